When one of the web safety tests fails, the output says little about the cause. A page title or download status that never arrives looks the same whether the request never reached the test's server, a question was never asked, or the answer went unused. A failed openssl run shows neither the reason nor its error output. On failure, please have the tests report which of the server's pages were requested, what the program asked and showed, and what openssl complained about. Passing runs should print nothing extra, logins must stay out of the output, and no check may become weaker.

These tests drive a real web engine against a local server and wait for an outcome to show up as a page title or a status text. When the outcome does not come, the failure names the last value or the false expression and nothing about the steps before it. Several links can break along that chain, namely the request, the question, the answer and the reply, and the output does not say which one did.

The first download test shows the problem well. It waits until statuses is not empty and its last entry starts with "Downloaded". Suppose the last text is still "Downloading report.txt" after 20000 ms. The present QTRY_VERIFY_WITH_TIMEOUT then reports that the expression is false, although the lists suggested, statuses and failures hold the explanation. They are local variables, so their contents vanish with the test.

The openssl step has the same weakness. If the program is not installed, waitForFinished returns false and QVERIFY reports only that call. If openssl runs but exits with 1, QCOMPARE shows 1 against 0, and whatever openssl wrote to standard error stays unread in the QProcess. A missing tool on a build machine and an option that openssl rejects need different remedies, so the message should carry the reason.

For openssl I can put the reason straight into the check. QVERIFY2 takes a description, so a failed wait will carry errorString(), and an exit code of 1 will give "openssl exited with 1: " followed by the standard error text. The condition is still that the exit code equals 0, so the check is as strict as before. I store the result of waitForFinished in a variable first, so that the error string is certainly read after the wait and not before it.

For the server side I want a list of the requests its routes have handled. Each handler will call noteRequest, which stores the path and query. That separates a page that was never requested from one that was requested and went wrong later. The comment in the /ask handler says its title stays "waiting" until the permission is decided. With "/ask" in the list, a title stuck on "waiting" points at the permission question, and without "/ask" it points at the navigation.

The /private handler deserves care, because its requests can carry an Authorization header. I do not want the header in the output, even with invented credentials, since Base64 hides nothing and the output of a test run is often kept. noteRequest therefore only marks that a login was present. A request for /private?again with the header will appear as "/private?again (with login)", and the same request without it as "/private?again". That is enough to tell whether the browser sent a login at all.

An alternative is a hook on the server that sees each reply in one place, so the handlers could stay as they are. The signature of that hook differs between Qt 6 releases, however, whereas a handler that takes a const QHttpServerRequest & already works here for /private. Repeating one call per route costs little. The limit is that a request for a path without a route, such as an icon the browser looks for by itself, does not appear in the list. I accept that, because such requests do not decide any outcome here.

The list has to belong to the test class, since the server does too and its handlers write through a pointer for as long as requests can arrive. I declare requests_ before server_, so it is destroyed after the server. Because it is shared, it must start empty for each test, or a failure would print requests made by an earlier test. Qt Test calls init() before each test function and each data row, and cleanup() after it, so clearing belongs in the first and printing in the second. The certificate test has a server of its own, whose handler will write to the same list.

What the program asked and showed lives in the fixture, which is a local object in the test and already destroyed when cleanup() runs. So the report has to happen when the fixture goes away. A failed check in Qt Test returns from the function, which runs the destructors, and QTest::currentTestFailed() is already true by then. A class derived from testsupport::AppFixture can print in its destructor body, while the base class with the frame and the fakes still exists.

I give the derived class the same name inside the unnamed namespace and drop the using declaration for the shared one. The existing "AppFixture f;" declarations then get the report without being touched, and a test written later in this file gets it as well. A different name would have to be repeated in each test, and one that was forgotten would fail silently in the old way. The price is a name that shadows another, so the comment above the class says so. The shared fixture would be another home for this, but other test programs probably use it too, and their output should not change for the sake of this one.

The fixture's report will contain the status panel's text, the title and address of each browser window, the message texts, the suggested save paths and the login texts. The fakes keep these in public lists, and their pointers stay valid after the services are handed to the program. I also print how many queued answers are left for each fake. If one message answer was queued and "messages 1" remains, the question was never asked, which a wrong title alone does not reveal.

The first download test has no fixture, so it needs a scope guard that prints its three lists under the same condition. Its position matters. Destroying the page or the owner while a download is under way could trigger further callbacks, and a text added during teardown would mislead the reader. Declared after the page, the guard is destroyed first and prints the lists as they stood at the failed check. With statuses ending in "Downloading report.txt" and nothing in failures, the output will show that last text and "failure texts: none".

Empty lists need a visible form, because a bare label looks like output that was cut off. The report helper therefore prints "none" for an empty list and joins the items with " | " otherwise. It writes through qInfo(), which Qt Test places in the log next to the failure, and not as a warning, because nothing in the report is a fault in itself. As each caller first asks currentTestFailed(), a passing test prints none of this.

No automated check can sensibly pin this output, since it only exists when a test fails. I would verify it by hand: break an expectation in the first download test, in one that uses the fixture and in the certificate test, then read the log and restore the expectation. Renaming the openssl program in the start call should give the error string in the failure message. A normal run should show no new lines, and the checks should pass and fail under the same conditions as today.

@@ -8,6 +8,7 @@
 #include "support/app_fixture.h"
 #include "support/test_registry.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -23,7 +25,6 @@
 #include <QTest>
 #include <QWebEngineProfile>
 
-using testsupport::AppFixture;
 using testsupport::openBrowserWindow;
 
 namespace {
@@ -36,29 +37,82 @@
 // download test goes without the frame and hands its own callbacks to the download manager.
 const QByteArray DownloadBody = QByteArray(3 * 1024 * 1024, 'd');
 
-// Each page reports its outcome through its title, which the tests poll. The pointer is captured
-// by the /private handler and written on every request there, so the array has to stay alive as
-// long as requests can arrive.
-void addRoutes(QHttpServer &server, QByteArray *lastAuthorization)
+// Prints one line of a failed test's report. An empty list is printed as "none", so that it does
+// not look like output cut short.
+void report(const char *what, const QStringList &items)
 {
-    server.route("/", [] {
+    qInfo().noquote() << what << (items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | ")));
+}
+
+// Adds the path and query of a request to the list, and whether a login came with it. The login
+// itself stays out, as the list ends up in the test output.
+void noteRequest(QStringList *requests, const QHttpServerRequest &request)
+{
+    QString line = request.url().toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    if (!request.value("Authorization").isEmpty())
+        line += QStringLiteral(" (with login)");
+    requests->append(line);
+}
+
+// The shared fixture, which also reports what the program asked and showed once the test has
+// failed. It has the shared one's name on purpose, so that the tests below cannot miss it. A failed
+// check returns from the test, which brings the destructor here; the frame and the fakes belong to
+// the base class and are still alive then.
+class AppFixture : public testsupport::AppFixture {
+public:
+    ~AppFixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (const MainFrame *mainFrame = frame()) {
+            report("status panel:", {mainFrame->panel1()->text()});
+            QStringList windows;
+            const QList<BrowserWindow *> open = mainFrame->browserWindows();
+            for (const BrowserWindow *window : open)
+                windows << QStringLiteral("\"%1\" at %2").arg(window->web()->title(), window->web()->url().toString());
+            report("browser windows:", windows);
+        }
+        QStringList questions;
+        const QList<platform::MessageRequest> &shown = fakes.messages->shown;
+        for (const platform::MessageRequest &request : shown)
+            questions << request.text;
+        report("messages shown:", questions);
+        report("save paths suggested:", fakes.files->suggestedSavePaths);
+        report("logins asked:", fakes.logins->texts);
+        // An answer left over means that the question it was meant for never came.
+        report("answers left:", {QStringLiteral("messages %1").arg(fakes.messages->answers.size()),
+                                 QStringLiteral("save paths %1").arg(fakes.files->saveAnswers.size()),
+                                 QStringLiteral("logins %1").arg(fakes.logins->answers.size())});
+    }
+};
+
+// Each page reports its outcome through its title, which the tests poll. The handlers capture the
+// pointers: /private writes the array on every request there, and each route adds its requests to
+// the list. Both have to stay alive as long as requests can arrive.
+void addRoutes(QHttpServer &server, QByteArray *lastAuthorization, QStringList *requests)
+{
+    server.route("/", [requests](const QHttpServerRequest &request) {
+        noteRequest(requests, request);
         return QHttpServerResponse("text/html", "<!doctype html><title>Served</title><p>served page</p>");
     });
-    server.route("/report.txt", [] {
+    server.route("/report.txt", [requests](const QHttpServerRequest &request) {
+        noteRequest(requests, request);
         QHttpServerResponse response("application/octet-stream", DownloadBody);
         // "attachment" makes the engine download the reply instead of showing it, and the file
         // name given here is the one the save question later suggests.
         response.addHeader("Content-Disposition", "attachment; filename=\"report.txt\"");
         return response;
     });
-    server.route("/ask", [] {
+    server.route("/ask", [requests](const QHttpServerRequest &request) {
+        noteRequest(requests, request);
         // The title stays "waiting" until the permission is decided; then the script puts the
         // result word in it, "granted" or "denied".
         return QHttpServerResponse(
             "text/html", "<!doctype html><title>waiting</title><script>"
                          "Notification.requestPermission().then(p => { document.title = p; });</script>");
     });
-    server.route("/private", [lastAuthorization](const QHttpServerRequest &request) {
+    server.route("/private", [lastAuthorization, requests](const QHttpServerRequest &request) {
+        noteRequest(requests, request);
         // Empty when the browser sends no such header, as on a first visit, so that request falls
         // through to the refusal below.
         const QByteArray authorization = request.value("Authorization");
@@ -79,12 +133,15 @@
 
 } // namespace
 
-// The server, its port and the last login header are shared by the tests in the class; fixtures,
-// profiles and folders are made anew in each test.
+// The server, its port, the last login header and the list of requests are shared by the tests in
+// the class; fixtures, profiles and folders are made anew in each test.
 class WebSafetyTest : public QObject {
     Q_OBJECT
 
 private:
+    // What the routes were asked for during the current test; declared before the server, whose
+    // handlers write to it.
+    QStringList requests_;
     QHttpServer server_;
     // Zero until initTestCase() has the server listening, so local() gives usable addresses only
     // after that.
@@ -101,11 +158,20 @@
     // are not run.
     void initTestCase()
     {
-        addRoutes(server_, &lastAuthorization_);
+        addRoutes(server_, &lastAuthorization_, &requests_);
         // With no port given, the system picks a free one, so parallel runs do not collide; a
         // result of 0 means that listening failed.
         port_ = server_.listen(QHostAddress::LocalHost);
         QVERIFY(port_ != 0);
+    }
+
+    // Qt Test runs these two around each test and each data row.
+    void init() { requests_.clear(); }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            report("requests served:", requests_);
     }
 
     void downloadAsksWhereAndShowsProgress()
@@ -131,6 +197,15 @@
         // Declared after the profile so that it is destroyed first; Qt WebEngine requires a
         // profile to outlive its pages.
         QWebEnginePage page(&profile);
+        // Declared after the page and the owner, so that it reports before their end can add texts
+        // to the lists.
+        const auto reportOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            report("save paths suggested:", suggested);
+            report("status texts:", statuses);
+            report("failure texts:", failures);
+        });
         page.load(local(QStringLiteral("/report.txt")));
         // The emptiness check comes first because last() may not be called on an empty list.
         QTRY_VERIFY_WITH_TIMEOUT(!statuses.isEmpty() && statuses.last().startsWith(QLatin1String("Downloaded")), 20000);
@@ -216,12 +291,19 @@
         openssl.start(QStringLiteral("openssl"),
                       {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-days", "1",
                        "-keyout", key, "-out", cert});
-        QVERIFY(openssl.waitForFinished(30000));
-        QCOMPARE(openssl.exitCode(), 0);
+        // The messages tell a missing program from one that ran and refused.
+        const bool finished = openssl.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("openssl: %1").arg(openssl.errorString())));
+        const QString complaint = QString::fromLocal8Bit(openssl.readAllStandardError());
+        QVERIFY2(openssl.exitCode() == 0,
+                 qPrintable(QStringLiteral("openssl exited with %1: %2").arg(openssl.exitCode()).arg(complaint)));
         QFile certFile(cert), keyFile(key);
         QVERIFY(certFile.open(QIODevice::ReadOnly) && keyFile.open(QIODevice::ReadOnly));
         QHttpServer secure;
-        secure.route("/", [] { return QHttpServerResponse("text/html", "<!doctype html><title>Secure</title>"); });
+        secure.route("/", [this](const QHttpServerRequest &request) {
+            noteRequest(&requests_, request);
+            return QHttpServerResponse("text/html", "<!doctype html><title>Secure</title>");
+        });
         // The certificate and key have to be set before listen(), so that the port speaks TLS from
         // its first connection.
         secure.sslSetup(QSslCertificate(certFile.readAll()), QSslKey(keyFile.readAll(), QSsl::Rsa));
